The config.txt tests check what readConfig refuses and what it passes over, but hardly what it records. A value that is accepted only has to raise no error: nothing checks that sizex or max_edges holds the number written. Of the six flags, only COUNTERS, NOSOUND and ARCHIVE are compared, so a mix-up among LOWQUALITY, WINDOWED and DOCUMENTATION goes unnoticed. Please have the tests check that accepted values and flag words land in their own settings and in no other, and cover the limits still untested in the ranges of sizey, max_64k_slots, max_polys and max_verts.

The range cases go through readError, which returns the message of the error or "(no error)". For a refused value that is the whole story, because the message names the key, the value and the range. For an accepted value it is only half of it. The case ends at "(no error)", and the numbers that readConfig is supposed to store are never looked at.

The flag cases have a similar hole. Each case carries three booleans, counters, nosound and archive, and the loop compares them with config().COUNTERS, config().NOSOUND and config().ARCHIVE. Config has three more flags, LOWQUALITY, WINDOWED and DOCUMENTATION, and no comparison reads them. The case with LOWQUALITY inside a comment shows it best: the point of that text is that the word does not count, yet the flag it would set is not checked.

This matters because the program's tables tie a name to a pointer to member. ConfigKey and ConfigFlag both have a field of that sort, and all the integer settings have one type, as do all the flags. The compiler therefore accepts a row that points at a neighbour's field. If the WINDOWED row pointed at DOCUMENTATION, every present comparison would still hold.

Take the accepted case with max_screen_slots at 1024. Today it passes if readConfig raises no error, even if 1024 were stored in max_64k_slots. With the new comparison the nine settings must read 64, 48, 40, 4, 16, 1024, 100, 300 and 300 in key order, so a swap of the two slot counts fails at once and gtest prints both vectors.

I read the settings back through two small helpers, valuesRead and flagsRead. The tempting way is to loop over configKeys() and configFlags() and follow their field pointers. That would be shorter, but it would follow the same wrong pointer that readConfig followed and report agreement. So the helpers name the members of Config themselves, at the price of a second list that has to grow when a setting is added.

The values also have to be able to show a swap. kSmall has 4 for both height_offset and max_screen_slots and 300 for both max_verts and max_edges, so exchanging either pair changes nothing. I add kDistinct, which is 320, 200, 180, 10, 16, 4, 100, 300 and 500. Its height of 180 fits under a sizey of 200, and its offset of 10 is within the 20 that remain, so it should be accepted.

For the flags I replace the three booleans with a list of the words that should be on. flagsRead returns the words of all the flags that are set, in the order of kFlags, and one comparison then covers both directions: a flag that is missing and a flag that is on without reason. Adding three more booleans per case would check the same thing, but a row of six true and false values is hard to read and easy to get wrong.

The comment case shows the difference. Its text has NOSOUND, then LOWQUALITY between < and >, then COUNTER. The present expectations are false, true and false for the three booleans, and they say nothing about LOWQUALITY. The new expectation is the list with NOSOUND alone, so a LOWQUALITY that leaked out of the comment would make the lists differ.

Two more flag cases belong in the same table. Words such as windowed and Documentation differ from the real flags only in case, and the header says that the match is case-sensitive, so they have to be passed over and set nothing. The other is ARCHIVE followed by NOSOUND. ARCHIVE takes the next word whatever it is, so the archive's name becomes NOSOUND and the flag of that name stays off, while a WINDOWED after it counts as usual.

Separate tests then pin the mapping itself. One reads kDistinct without any flag words and expects the nine values, no flags and an empty archive name. Another reads each flag word alone and expects exactly that flag, with ARCHIVE given demo.zip because it needs a name. A third gives all six words in both orders and expects all six flags each time. The last two also expect nothing on standard error, which shows that no word is taken for an unknown one.

The ranges have gaps at their ends too. sizey is refused at 16385 but not tried at 0, max_64k_slots and max_polys are only tried above their maximum, and max_verts only at -1. The refusal messages already state both ends, so the texts for the missing values follow directly: 0 for sizey gives "(1 to 16384)", and -1 for max_64k_slots gives "(0 to 16384)".

The limits should also be accepted where they are reached exactly. A sizey of 16384 with a height of 8192 leaves an offset of up to 8192, so that case sits on three limits at once. One case puts all nine keys at their lowest, with sizes of 1 and zeros for the rest. Another has the three pools at 4000000. In each of them the stored values are compared as well, so a limit that is clamped instead of stored would show.

I leave one thing unchecked on purpose. When a value is refused, I do not compare the settings that were read before it, because the header promises only the error and says nothing about how much of config() is filled in by then. Pinning that would turn an accident of the implementation into a rule. The condition on c.line keeps the comparison to the accepted cases.

The test with the control bytes gets the same two comparisons, since a passed-over word should leave the nine values alone and turn no flag on, even when it contains most of a real flag's name. The opening comment has to mention the recorded settings too, as they become part of what these tests are for. No check that exists today is loosened: the three flags compared now are all included in the list from flagsRead.

@@ -1,5 +1,6 @@
 // config.txt read on its own: the ranges of the nine keys, named when a
-// value is refused, and the words after them.
+// value is refused, the words after them, and the settings that the values
+// and the flag words are recorded in.
 #include "core/Config.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 }
 
 const std::vector<int> kSmall = {64, 48, 40, 4, 16, 4, 100, 300, 300};
+// Accepted values, no two alike, so that one recorded in another's place shows.
+const std::vector<int> kDistinct = {320, 200, 180, 10, 16, 4, 100, 300, 500};
+
+// The nine values recorded, in key order. The fields are named here and not taken from
+// configKeys(): a key tied to the wrong field there must show.
+std::vector<int> valuesRead() {
+  const Config& c = config();
+  return {c.sizex,     c.sizey,     c.height,   c.height_offset, c.max_64k_slots, c.max_screen_slots,
+          c.max_polys, c.max_verts, c.max_edges};
+}
+
+// The flags, named here and not taken from configFlags() for the same reason.
+struct FlagSetting {
+  std::string word;
+  bool Config::*field;
+};
+const std::vector<FlagSetting> kFlags = {
+    {"COUNTERS", &Config::COUNTERS}, {"NOSOUND", &Config::NOSOUND},
+    {"LOWQUALITY", &Config::LOWQUALITY}, {"WINDOWED", &Config::WINDOWED},
+    {"DOCUMENTATION", &Config::DOCUMENTATION}, {"ARCHIVE", &Config::ARCHIVE},
+};
+
+// The words of the flags that are on, in the order of kFlags.
+std::vector<std::string> flagsRead() {
+  std::vector<std::string> words;
+  for (const FlagSetting& flag : kFlags)
+    if (config().*flag.field) words.push_back(flag.word);
+  return words;
+}
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -63,7 +93,9 @@
       // The screen layer is at most 8192 pixels wide and high, as the layers every effect takes.
       {{8193, 48, 40, 4, 16, 4, 100, 300, 300}, kOut + "sizex : 8193 (1 to 8192)", 1},
       {{8192, 48, 40, 4, 16, 4, 100, 300, 300}, "(no error)", 0},
+      {{64, 0, 40, 4, 16, 4, 100, 300, 300}, kOut + "sizey : 0 (1 to 16384)", 2},
       {{64, 16385, 40, 4, 16, 4, 100, 300, 300}, kOut + "sizey : 16385 (1 to 16384)", 2},
+      {{64, 16384, 8192, 8192, 16, 4, 100, 300, 300}, "(no error)", 0},
       {{64, 480, 500, 0, 16, 4, 100, 300, 300}, kOut + "height : 500 (1 to 480, at most sizey)", 3},
       {{64, 480, 0, 0, 16, 4, 100, 300, 300}, kOut + "height : 0 (1 to 480, at most sizey)", 3},
       {{64, 480, 480, 0, 16, 4, 100, 300, 300}, "(no error)", 0},
@@ -71,7 +103,9 @@
       {{64, 48, 40, 9, 16, 4, 100, 300, 300}, kOut + "height_offset : 9 (0 to 8, at most sizey - height)", 4},
       {{64, 48, 40, -1, 16, 4, 100, 300, 300}, kOut + "height_offset : -1 (0 to 8, at most sizey - height)", 4},
       {{64, 48, 40, 8, 16, 4, 100, 300, 300}, "(no error)", 0},
+      {{64, 48, 40, 4, -1, 4, 100, 300, 300}, kOut + "max_64k_slots : -1 (0 to 16384)", 5},
       {{64, 48, 40, 4, 16385, 4, 100, 300, 300}, kOut + "max_64k_slots : 16385 (0 to 16384)", 5},
+      {{64, 48, 40, 4, 16384, 4, 100, 300, 300}, "(no error)", 0},
       {{64, 48, 40, 4, 16, 1025, 100, 300, 300}, kOut + "max_screen_slots : 1025 (0 to 1024)", 6},
       {{64, 48, 40, 4, 16, 1024, 100, 300, 300}, "(no error)", 0},
       // 8192 x 8192 bytes a slot: 64 of them make 4 GiB.
@@ -79,14 +113,22 @@
        kOut + "max_screen_slots : 65 (0 to 64, at most 4 GiB of screen slots)", 6},
       {{8192, 8192, 8192, 0, 16, 64, 100, 300, 300}, "(no error)", 0},
       {{64, 48, 40, 4, 16, -1, 100, 300, 300}, kOut + "max_screen_slots : -1 (0 to 1024)", 6},
+      {{64, 48, 40, 4, 16, 4, -1, 300, 300}, kOut + "max_polys : -1 (0 to 4000000)", 7},
       {{64, 48, 40, 4, 16, 4, 4000001, 300, 300}, kOut + "max_polys : 4000001 (0 to 4000000)", 7},
       {{64, 48, 40, 4, 16, 4, 100, -1, 300}, kOut + "max_verts : -1 (0 to 4000000)", 8},
+      {{64, 48, 40, 4, 16, 4, 100, 4000001, 300}, kOut + "max_verts : 4000001 (0 to 4000000)", 8},
       {{64, 48, 40, 4, 16, 4, 100, 300, 4000001}, kOut + "max_edges : 4000001 (0 to 4000000)", 9},
+      {{64, 48, 40, 4, 16, 4, 4000000, 4000000, 4000000}, "(no error)", 0},
+      // Every key at its lowest.
+      {{1, 1, 1, 0, 0, 0, 0, 0, 0}, "(no error)", 0},
   };
   for (const auto& c : cases) {
     const std::string expected =
         c.line ? "line " + std::to_string(c.line) + " of config.txt: " + c.message : c.message;
     EXPECT_EQ(readError(keysText(c.values)), expected) << keysText(c.values);
+    if (c.line == 0) {  // accepted: recorded as written
+      EXPECT_EQ(valuesRead(), c.values);
+    }
   }
   // The line is the value's, whatever follows it: a comment over two lines, or the end of the text.
   EXPECT_EQ(readError("sizex = 64 sizey = 480\nheight = 500 < a note\nover two lines > height_offset = 0\n"),
@@ -101,24 +143,27 @@
     std::string words;       // after the nine keys
     std::string message;     // the error, or "(no error)"
     std::vector<std::string> passedOver;  // "line: word" of each word named
-    bool counters, nosound, archive;
+    std::vector<std::string> flags;       // the flags then on, in the order of kFlags
     std::string archiveName;
   } cases[] = {
-      {"NOSOUDN\nFULLSCREN\n", "(no error)", {"10: NOSOUDN", "11: FULLSCREN"}, false, false, false, ""},
-      {"ARCHVE demo.zip\n", "(no error)", {"10: ARCHVE", "10: demo.zip"}, false, false, false, ""},
-      {"COUNTERS nosound\n# the end\n\n", "(no error)", {"10: nosound"}, true, false, false, ""},
-      {"NOSOUND\n<\nLOWQUALITY\n>COUNTER", "(no error)", {"13: COUNTER"}, false, true, false, ""},
-      {"ARCHIVE demo.zip NOSOUND", "(no error)", {}, false, true, true, "demo.zip"},
+      {"NOSOUDN\nFULLSCREN\n", "(no error)", {"10: NOSOUDN", "11: FULLSCREN"}, {}, ""},
+      {"ARCHVE demo.zip\n", "(no error)", {"10: ARCHVE", "10: demo.zip"}, {}, ""},
+      {"COUNTERS nosound\n# the end\n\n", "(no error)", {"10: nosound"}, {"COUNTERS"}, ""},
+      {"windowed Documentation\nLowQuality\n", "(no error)",
+       {"10: windowed", "10: Documentation", "11: LowQuality"}, {}, ""},
+      {"NOSOUND\n<\nLOWQUALITY\n>COUNTER", "(no error)", {"13: COUNTER"}, {"NOSOUND"}, ""},
+      {"ARCHIVE demo.zip NOSOUND", "(no error)", {}, {"NOSOUND", "ARCHIVE"}, "demo.zip"},
       // ARCHIVE takes the next word whatever it is; a later ARCHIVE replaces it.
-      {"ARCHIVE = demo.zip\n", "(no error)", {"10: demo.zip"}, false, false, true, "="},
-      {"ARCHIVE a.zip ARCHIVE\n\nb.zip\n", "(no error)", {}, false, false, true, "b.zip"},
+      {"ARCHIVE = demo.zip\n", "(no error)", {"10: demo.zip"}, {"ARCHIVE"}, "="},
+      {"ARCHIVE a.zip ARCHIVE\n\nb.zip\n", "(no error)", {}, {"ARCHIVE"}, "b.zip"},
+      {"ARCHIVE NOSOUND WINDOWED\n", "(no error)", {}, {"WINDOWED", "ARCHIVE"}, "NOSOUND"},
       // ARCHIVE with nothing after it: no name is made up from the end of the text.
       {"NOSOUND ARCHIVE\n", "line 10 of config.txt: readConfig: ARCHIVE is not followed by the archive's name, the text ended",
-       {}, false, true, true, ""},
+       {}, {"NOSOUND", "ARCHIVE"}, ""},
       {"ARCHIVE", "line 10 of config.txt: readConfig: ARCHIVE is not followed by the archive's name, the text ended", {},
-       false, false, true, ""},
+       {"ARCHIVE"}, ""},
       {"\nARCHIVE # the archive\n", "line 11 of config.txt: readConfig: ARCHIVE is not followed by the archive's name, the text ended",
-       {}, false, false, true, ""},
+       {}, {"ARCHIVE"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
@@ -138,10 +183,42 @@
     }
     EXPECT_EQ(standardError, expectedError);
     EXPECT_EQ(logLinesWith("unknown flag word"), expectedLog);
-    EXPECT_EQ(config().COUNTERS, c.counters);
-    EXPECT_EQ(config().NOSOUND, c.nosound);
-    EXPECT_EQ(config().ARCHIVE, c.archive);
+    EXPECT_EQ(flagsRead(), c.flags);
     EXPECT_EQ(archiveFileName(), c.archiveName);
+  }
+}
+
+TEST_F(ConfigFile, AValueIsRecordedInItsOwnSetting) {
+  EXPECT_EQ(readError(keysText(kDistinct)), "(no error)");
+  EXPECT_EQ(valuesRead(), kDistinct);
+  EXPECT_EQ(flagsRead(), std::vector<std::string>{});
+  EXPECT_EQ(archiveFileName(), "");
+}
+
+TEST_F(ConfigFile, AFlagWordAloneTurnsOnItsOwnFlagAndNoOther) {
+  for (const FlagSetting& flag : kFlags) {
+    SCOPED_TRACE(flag.word);
+    const std::string name = flag.word == "ARCHIVE" ? "demo.zip" : "";  // only ARCHIVE takes one
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(readError(keysText(kDistinct) + flag.word + " " + name + "\n"), "(no error)");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(flagsRead(), std::vector<std::string>{flag.word});
+    EXPECT_EQ(archiveFileName(), name);
+    EXPECT_EQ(valuesRead(), kDistinct);
+  }
+}
+
+TEST_F(ConfigFile, TheFlagWordsCountTogetherInEitherOrder) {
+  std::vector<std::string> allWords;
+  for (const FlagSetting& flag : kFlags) allWords.push_back(flag.word);
+  for (const std::string words : {"COUNTERS NOSOUND LOWQUALITY\nWINDOWED DOCUMENTATION ARCHIVE demo.zip\n",
+                                  "ARCHIVE demo.zip DOCUMENTATION WINDOWED\nLOWQUALITY NOSOUND COUNTERS\n"}) {
+    SCOPED_TRACE(words);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(readError(keysText(kSmall) + words), "(no error)");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(flagsRead(), allWords);
+    EXPECT_EQ(archiveFileName(), "demo.zip");
   }
 }
 
@@ -154,4 +231,6 @@
             "demoplayer: line 10 of config.txt: readConfig: unknown flag word passed over : NO\\x1bcSOUND\n");
   EXPECT_EQ(logLinesWith("unknown flag word"),
             std::vector<std::string>{"line 10 of config.txt: readConfig: unknown flag word passed over : NO\x1b" "cSOUND"});
-}
+  EXPECT_EQ(valuesRead(), kSmall);
+  EXPECT_EQ(flagsRead(), std::vector<std::string>{});
+}
